On an empty day, the pulsing dot at the bottom of the timeline is cut off at the sides. Its halo and the ring that grows around it are both wider than the rail column, so only a narrow vertical strip of them shows. The animation looks like a bar rather than a circle.

The empty day's dot should show its whole halo and its whole pulse. The dot must stay where it is now, centred on the dashed rail and level with the clock, and the rest of the empty slot should look as it does today.

The empty slot builds its rail as a plain `QWidget` fixed to `Grid::rail`, which is 11 wide. It puts a `RailCell` inside for the dashed line, and then a `PulseDot` with that same rail widget as its parent. A small event filter, `Fit`, stretches the cell over the rail and centres the dot whenever the rail is resized.

The cause of the clipping is the choice of parent. Qt clips a child widget to its parent's rectangle, so nothing belonging to the dot can appear outside those 11 pixels. The dot is created with a diameter of 11 and with both its ring and its pulse switched on. `PulseDot` documents the ring as a halo 3 wider on each side and says that the widget is as large as the halo. It also says that the pulse is a sibling drawn under the dot, so the pulse lives in the rail widget too and is clipped in the same way.

With numbers, the size hint should be 17 by 17. `Fit` computes a left edge of (11 - 17) / 2 = -3 and a top of 30 + (11 - 17) / 2 = 27. The dot therefore spans -3 to 14 horizontally, while the rail only shows 0 to 11. The disc survives exactly, but 3 pixels of halo are lost on each side. The pulse suffers more: with `kPulseScale` at 2.6 it probably grows to about 28.6 across, and only the middle 11 are ever drawn. Vertically nothing is lost, because the rail runs the row's full height, and that is why the result looks like a bar.

Widening the rail is the obvious alternative, but I reject it. `Grid::rail` is shared by every row, so a wider rail here would shift the content column out of line with the entries above. Shrinking the dot or turning off its ring would hide the symptom by giving up the look that the slot asks for.

The better parent is the row that `gridRow()` returns. Its three columns are separated by `Grid::gap`, which is 14, and nothing is placed in those gaps. The rail starts at 42 + 14 = 56 in the row and ends at 67, while the content starts at 81. A dot 17 wide centred on the rail spans 53 to 70. A pulse of 28.6 spans roughly 47.2 to 75.8. Both stay clear of the time column, which ends at 42, and of the content.

This changes the order of construction. The row has to exist before the dot can be its child, so the clock and the rail are made first, then the row, and the dot last. Creating the dot after the columns also keeps it stacked above the dashed line, as it is today. The wrapper around `RailCell` loses its purpose once the dot moves out, so the cell can go straight into the row. It already fixes its own width to `Grid::rail`, and the layout gives it the height that the wrapper had.

The dot still cannot be a layout item, because it overlaps a column, so a filter on the rail remains necessary. Its arithmetic now has to work in the row's coordinates, which means starting from the rail's geometry instead of its width alone. It must also react to `QEvent::Move` as well as `QEvent::Resize`, because a rail that shifts within the row without changing size would otherwise leave the dot behind. For a rail at x 56 and y 0, the new position is 56 + (11 - 17) / 2 = 53 and 0 + 30 + (11 - 17) / 2 = 27. That is the same spot in the row as before, now without the clipping.

I move the filter out of the switch case into a named class, `DotOnRail`, beside the other row helpers. The reason for parenting the dot to the row deserves an explanation where the placement happens, and the case then reads as plain construction. The class takes the diameter from `dotSize()` instead of repeating the 11. It stays a child of the rail it watches, so it is destroyed together with the rail, and the dot is destroyed with the row.

The first placement needs some care, because the slot is laid out before it is visible. Qt holds back move and resize events for hidden widgets and delivers them when the widget is shown. The rail's pending events therefore reach the filter, and by then its geometry is final. This is the same mechanism that the present resize handling relies on.

A test should sync a value with an empty slot, show the timeline, find the `PulseDot` and check that its geometry lies wholly inside its parent's rectangle. Under the present code that fails, with a left edge of -3. It should also check that the dot's centre matches the rail's centre horizontally and sits 35.5 below the top of the slot, and repeat both checks after widening the timeline. A grab of the slot with pixels sampled in the halo just outside the rail would confirm the drawing itself.

@@ -34,7 +34,9 @@
     qreal clock = 11;
 } kStyle;
 
-// The rail cell of a slot: a dashed rail the row's full height and a dot at `dotTop`.
+// The rail cell of a slot: a dashed rail the row's full height and a dot at `dotTop`. Only a dot
+// that fits the cell's width can be drawn here; a slot with a wider one takes `none` and lays the
+// dot over the row (see DotOnRail).
 class RailCell : public QWidget
 {
 public:
@@ -69,7 +71,8 @@
 // Builds one row of three columns: fixed time, rail, and content that takes the remaining width.
 // The rail gets no vertical margin, so its line can run the row's full height, while timeTop and
 // the stretch below hold the clock near the top. The result has no parent until the caller puts it
-// somewhere; the three widgets passed in become its descendants.
+// somewhere; the three widgets passed in become its descendants. Nothing is placed in the gaps
+// beside the rail, so a dot wider than the rail may reach into them.
 QWidget *gridRow(QWidget *time, int timeTop, QWidget *rail, QWidget *content)
 {
     auto *w = new QWidget;
@@ -87,6 +90,39 @@
     l->addWidget(content, 1);
     return w;
 }
+
+// Keeps a pulsing dot centred on a rail, its disc `dotTop` below the rail's top. The dot is a child
+// of the row and not of the rail: a widget is clipped to its parent, and the dot's halo and pulse
+// are wider than the rail. Stands in for a layout, since the dot overlaps a column. It is a child
+// of the rail it watches and is deleted with it.
+class DotOnRail : public QObject
+{
+public:
+    DotOnRail(QWidget *rail, parts::PulseDot *dot, int dotTop) : QObject(rail), m_rail(rail), m_dot(dot), m_top(dotTop)
+    {
+        rail->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        // The dot is placed in the row's coordinates, so a rail that only moves matters too.
+        if (e->type() == QEvent::Move || e->type() == QEvent::Resize) {
+            const QRect r = m_rail->geometry();
+            const QSize s = m_dot->sizeHint();
+            const int disc = qRound(m_dot->dotSize());
+            // Keeps the disc in its place whatever margin the size hint adds: a disc of 11 with a
+            // hint 17 high and a dotTop of 30 gives a top of 30 + (11 - 17) / 2 = 27.
+            m_dot->setGeometry(r.x() + (r.width() - s.width()) / 2, r.y() + m_top + (disc - s.height()) / 2, s.width(), s.height());
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_rail;
+    parts::PulseDot *m_dot;
+    int m_top;
+};
 
 // Zero spacing means that the gaps between the parts are exactly the addSpacing() calls of the
 // caller.
@@ -378,33 +414,14 @@
         auto *link = new parts::PickLink(st.pickOpen, openPick);
         m_anchor = link;
         c->addWidget(link, 0, Qt::AlignLeft);
-        // The pulsing dot sits on the rail at 30 from the top.
-        auto *rail = new QWidget;
-        rail->setFixedWidth(Grid::rail);
-        auto *railCell = new RailCell(RailCell::Dot::none, 0);
-        railCell->setParent(rail);
-        // Created after the rail cell, so it is stacked above the dashed line.
-        auto *dot = new parts::PulseDot(11, T::accent(), true, true, rail);
-        // Stands in for a layout, since the dot overlaps the cell. It is a child of the rail it
-        // watches and is deleted with it.
-        struct Fit : QObject {
-            QWidget *rail, *cell, *dot;
-            Fit(QWidget *r, QWidget *c, QWidget *d) : QObject(r), rail(r), cell(c), dot(d) { r->installEventFilter(this); }
-            bool eventFilter(QObject *, QEvent *e) override
-            {
-                if (e->type() == QEvent::Resize) {
-                    cell->setGeometry(rail->rect());
-                    const QSize s = dot->sizeHint();
-                    // Keeps the dot's centre at 30 + 5.5 whatever margin its size hint adds: a
-                    // hint 25 high gives a top of 30 + (11 - 25) / 2 = 23, and 23 + 12.5 = 35.5.
-                    dot->setGeometry((rail->width() - s.width()) / 2, 30 + (11 - s.height()) / 2, s.width(), s.height());
-                }
-                return false;
-            }
-        };
-        new Fit(rail, railCell, dot);
+        auto *rail = new RailCell(RailCell::Dot::none, 0);
         m_clock = new ClockLabel(v.clock);
-        return gridRow(m_clock, 30, rail, content);
+        QWidget *row = gridRow(m_clock, 30, rail, content);
+        // The pulsing dot sits on the rail at 30 from the top. Created after the columns, so it is
+        // stacked above the dashed line.
+        auto *dot = new parts::PulseDot(11, T::accent(), true, true, row);
+        new DotOnRail(rail, dot, 30);
+        return row;
     }
     case TimelineSlot::Kind::rest: {
         auto *w = new QWidget;
